The tests for the view layout helpers leave gaps that a broken helper could slip through. Only four of the ten frame readings are checked, and two of those expect the same number. Centring on both axes in one call is checked only for a view without a superview, and the single-axis calls only with one. The removal test looks at just one of the three removed subviews. Please cover the remaining readings, these centring cases, a view larger than its superview, and what becomes of all removed subviews and a nested one, since screen layout depends on these helpers.

The last lines of the frame accessor test read right, bottom, centerX and centerY from one view and compare them with 40, 60, 25 and 40. The helpers also provide left, top, width, height, origin and size, and none of these is read there. The chosen frame is weak as well: its right edge and its vertical centre are both 40, and so is its height. A height that returned the right edge by mistake would still give 40 on that view, so adding the missing calls on the same view would prove less than it seems to.

I therefore keep the four existing expectations and take all ten readings from a second view with the frame Rect(-11, 7, 30, 40). Its left, top, width and height are -11, 7, 30 and 40, its right and bottom are 19 and 47, and its centre is at 4 and 27. These eight numbers all differ, so a reading that returns the wrong part of the frame fails. The view sits in a parent whose own origin is (100, 200). A frame is expressed in the superview's coordinates, so a reading that added the parent's origin would give 89 for left instead of -11.

The centring test moves a child of size 51 by 21 first horizontally and then vertically in its parent, and arrives at Rect(135, 230, 51, 21). The combined call, centerInSuperview, is used there only on the orphan, where the available size is zero. An implementation of it that ignored the superview altogether would therefore pass. Putting the child back at (7, 9) and centring it with the single call must give the same (135, 230), whereas such an implementation would leave it at (-26, -11).

The other case worth having inside a superview is a child that is larger than its parent. With a size of 325 by 487 in a parent of 320 by 480, the free space is -5 and -7, so the halves are -2.5 and -3.5. Rounding halves away from zero gives -3 and -4. Rounding with floor(x + 0.5) would give -2 and -3, so both axes tell the two rules apart. Rounding halves to even would give -2 and -4, which the horizontal axis catches. This needs no special treatment in the helper, because the header promises the rounding rule without restricting it to small views.

For the orphan the gap is the opposite one, as only the combined call is checked. The header says that a missing superview counts as zero size, and it says so for the centring calls as a group. I reset the orphan to (3, 3) before each single-axis call. The horizontal one must then give (-26, 3), and the vertical one (3, -11). Without the reset, the coordinate that should stay untouched would already hold its centred value, and a call that moved both axes would go unnoticed.

The removal test adds three subviews, holds only the first, and checks that this one has lost its superview. The other two are probably destroyed during the call, so nothing can be said about their links. Copying the whole vector of subviews keeps all three alive, and the check can then run over each of them. The copy has to be a real one: a reference to subviews() would be empty after the call, and the loop would pass without checking anything. I assert that it holds three entries for the same reason.

The first call, on a parent without subviews, currently shows only that it does not crash, so I also expect the list to be empty afterwards. I put a grandchild under the last subview too. The header says that the helper removes the subviews that the view has, which means direct ones, so the grandchild must still have that subview as its superview. A recursive removal would break this.

I extend the existing tests instead of adding new ones, because each case builds on a view that is already there or on the same rule. The expected values are small whole numbers, and the centres behind them are whole or half points, so exact comparison in floats is safe. No helper has to change. What I rely on is the behaviour promised by the header and the rounding that the present expectations already fix.

@@ -133,6 +133,23 @@
     EXPECT_EQ(bottom(*view), 60);
     EXPECT_EQ(centerX(*view), 25);
     EXPECT_EQ(centerY(*view), 40);
+
+    // In the frame above the height, the right edge and the vertical centre are all 40. Here the
+    // eight single numbers differ, so a reading of the wrong part shows. The superview's own
+    // origin must not enter into any of them.
+    auto parent = std::make_shared<ui::View>(Rect(100, 200, 320, 480));
+    auto nested = std::make_shared<ui::View>(Rect(-11, 7, 30, 40));
+    parent->addSubview(nested);
+    EXPECT_EQ(origin(*nested), (gfx::Point{-11, 7}));
+    EXPECT_EQ(size(*nested), (gfx::Size{30, 40}));
+    EXPECT_EQ(left(*nested), -11);
+    EXPECT_EQ(top(*nested), 7);
+    EXPECT_EQ(width(*nested), 30);
+    EXPECT_EQ(height(*nested), 40);
+    EXPECT_EQ(right(*nested), 19);
+    EXPECT_EQ(bottom(*nested), 47);
+    EXPECT_EQ(centerX(*nested), 4);
+    EXPECT_EQ(centerY(*nested), 27);
 }
 
 TEST(Centring, RoundsHalvesAwayFromZeroAndTreatsNoSuperviewAsZeroSize) {
@@ -145,23 +162,46 @@
     EXPECT_EQ(child->frame(), Rect(135, 9, 51, 21));  // round(134.5)
     centerVerticallyInSuperview(*child);
     EXPECT_EQ(child->frame(), Rect(135, 230, 51, 21));  // round(229.5)
+    // One call for both axes ends at the same place as the two calls above.
+    child->setFrame(Rect(7, 9, 51, 21));
+    centerInSuperview(*child);
+    EXPECT_EQ(child->frame(), Rect(135, 230, 51, 21));
+    // A child larger than its superview sticks out on every side, so the halves are negative.
+    child->setFrame(Rect(7, 9, 325, 487));
+    centerInSuperview(*child);
+    EXPECT_EQ(child->frame(), Rect(-3, -4, 325, 487));  // round(-2.5), round(-3.5)
 
     auto orphan = std::make_shared<ui::View>(Rect(3, 3, 51, 21));
     // With no superview the available size counts as zero, so x is (0 - 51) / 2 = -25.5. Rounding
     // by floor(x + 0.5) would give -25 rather than the expected -26.
     centerInSuperview(*orphan);
     EXPECT_EQ(orphan->frame(), Rect(-26, -11, 51, 21));  // round(-25.5), round(-10.5)
+    // The calls for one axis follow the same rule. The frame is set back before each, so that a
+    // change of the other coordinate would show.
+    orphan->setFrame(Rect(3, 3, 51, 21));
+    centerHorizontallyInSuperview(*orphan);
+    EXPECT_EQ(orphan->frame(), Rect(-26, 3, 51, 21));
+    orphan->setFrame(Rect(3, 3, 51, 21));
+    centerVerticallyInSuperview(*orphan);
+    EXPECT_EQ(orphan->frame(), Rect(3, -11, 51, 21));
 }
 
 TEST(RemoveAllSubviews, RemovesEveryOneAndToleratesNone) {
     auto parent = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
     removeAllSubviews(*parent);
+    EXPECT_TRUE(parent->subviews().empty());
     for (int i = 0; i < 3; ++i) parent->addSubview(std::make_shared<ui::View>());
-    // Holding this child keeps it alive past the removal, so its superview link can still be read.
-    auto kept = parent->subviews().front();
+    auto grandchild = std::make_shared<ui::View>();
+    parent->subviews().back()->addSubview(grandchild);
+    // A copy of the list keeps every child alive past the removal, so their superview links can
+    // still be read.
+    const auto kept = parent->subviews();
+    ASSERT_EQ(kept.size(), 3u);
     removeAllSubviews(*parent);
     EXPECT_TRUE(parent->subviews().empty());
-    EXPECT_EQ(kept->superview(), nullptr);
+    for (const auto& child : kept) EXPECT_EQ(child->superview(), nullptr);
+    // Only direct subviews are removed; what they contain stays with them.
+    EXPECT_EQ(grandchild->superview(), kept.back().get());
 }
 
 TEST(Snapshot, DrawsTheViewAtScreenScaleAndIsTransparentElsewhere) {
